The session store fuzz target spells out its checks as inverted conditions followed by an abort, and several of them join unrelated expectations in one condition. When the target stops there, the failing line does not say whether, for example, the fault kind, the repeated key or the kept values were wrong. The comparison of the two store readers is also split over two branches that both look at the same fault text. Please state the expectations positively and separately, without the repeated abort code. What is checked, and which inputs abort, must stay the same.

The target signals a broken expectation by calling `std::abort()`, and the same shape comes back in `check_store`, `check_settings`, `check_recent`, `check_project` and the entry function: a condition for what must not happen, then the abort. The reader has to negate each condition to learn what is expected. That is bearable for one comparison, but not for `!again || again->values != s.values || tavik::write_session(*again) != text`, which holds three expectations.

The joined conditions also cost something when a check fails. In the repeated-key part of `check_store`, a single `if` covers four things: `read_session` must refuse the text, the reason must be `RepeatedKey`, the reason must name the right key, and the kept values must equal the original ones. All four end in the same `std::abort()`, so the line in the backtrace does not separate them. One statement per expectation gives each its own line.

I add two small helpers to the anonymous namespace. `require` takes a condition that must hold and aborts otherwise. `require_value` takes a `fea::Result`, requires that it succeeded and moves the value out, which suits the places where a read or write has to succeed before its value is used. I prefer a function to `assert`, because `assert` vanishes when `NDEBUG` is defined and the checks here must not depend on the build type. Calling `value()` on the `Result` directly would also abort on a failure, since `Result` treats that as misuse, but then a fuzz check would rest on a guard meant for programming errors.

A single template for write, read and write again is tempting, because four of the checks resemble each other. They differ too much for it, though. `read_settings` takes a second argument and returns a plain value, `read_recent` returns a vector that is compared directly, and `load_project` and `write_project_compact` both return a `Result`. Such a template would need adapters for nearly every caller, which is more code than it removes.

In the entry function, the present branches require a non-empty `kept.fault` when `read_session` fails and an empty one when it succeeds. That is one statement: `store.ok()` equals `kept.fault.empty()`. With it checked first, the success branch only has to compare the values and the failure branch only has to check that the error has a text. Suppose `read_session` succeeds while `kept.fault` holds some text. Today the `else if` condition is true and the process aborts; afterwards `require` receives `true == false` and aborts as well. If both readers refuse and both give a text, neither version aborts.

For the repeated entry, take a store whose only entry is `recent` with the value `a`. Then `other` is `ax`, and `twice` is the written store followed by `recent`, `2` and `ax` on lines of their own. If the salvaging reader reported `RepeatedKey` but named another key, the present code would abort from the four-part condition. The new code passes the first two checks and aborts at `require(kept.why.key == key)`, so the line itself tells what went wrong. If the reader behaves correctly, both versions return normally.

The evaluation order needs care, because the short-circuiting `||` protects the dereferences today. `require` receives an evaluated `bool`, so a dereference of a failed `Result` in its argument would come too early. That is why `require_value` runs before `again.values` is touched, and why the early return for a project that does not load stays ahead of the writes. The remaining comparisons keep their order. An empty store still leaves `check_store` after the round trip, before `s.values.begin()` is dereferenced.

`require_value` uses `std::move`, so `<utility>` is included; `fea::Result` already arrives with the project and platform headers. One visible difference is that a backtrace now has `require`, and sometimes `require_value`, above the check that failed, so the interesting line is one or two frames further down. No separate test is needed, as this target is itself the check. Replaying an existing corpus, if there is one, should give the same outcome for each input before and after.

@@ -9,49 +9,63 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// One expectation of this target: the process aborts where it does not hold, which the fuzzer
+// reports as a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The value of a read or write that has to succeed.
+template <class T>
+T require_value(fea::Result<T> result) {
+    require(result.ok());
+    return std::move(result).value();
+}
 
 // Writes the store and reads it again: the same entries, the same text. With its first entry
 // given again with another value (a sync tool's merge) the store is damaged, and the first value
 // is the one kept.
 void check_store(const tavik::SessionStore& s) {
     const std::string text = tavik::write_session(s);
-    auto again = tavik::read_session(text);
-    if (!again || again->values != s.values || tavik::write_session(*again) != text) std::abort();
+    const tavik::SessionStore again = require_value(tavik::read_session(text));
+    require(again.values == s.values);
+    require(tavik::write_session(again) == text);
     if (s.values.empty()) return;
     const auto& [key, value] = *s.values.begin();
     const std::string other = value + "x";
     const std::string twice = text + key + "\n" + std::to_string(other.size()) + "\n" + other + "\n";
     const tavik::SessionEntries kept = tavik::read_session_entries(twice);
-    if (tavik::read_session(twice) || kept.why.kind != tavik::StoreReason::RepeatedKey || kept.why.key != key ||
-        kept.store.values != s.values)
-        std::abort();
+    require(!tavik::read_session(twice));
+    require(kept.why.kind == tavik::StoreReason::RepeatedKey);
+    require(kept.why.key == key);
+    require(kept.store.values == s.values);
 }
 
 void check_settings(std::string_view text) {
     const std::string once = tavik::write_settings(tavik::read_settings(text, tavik::SessionSettings{}));
-    if (tavik::write_settings(tavik::read_settings(once, tavik::SessionSettings{})) != once) std::abort();
+    require(tavik::write_settings(tavik::read_settings(once, tavik::SessionSettings{})) == once);
 }
 
 void check_recent(std::string_view text) {
     const auto paths = tavik::read_recent(text);
-    if (paths.size() > tavik::k_recent_limit) std::abort();
-    if (tavik::read_recent(tavik::write_recent(paths)) != paths) std::abort();
+    require(paths.size() <= tavik::k_recent_limit);
+    require(tavik::read_recent(tavik::write_recent(paths)) == paths);
 }
 
 void check_project(std::string_view text) {
     auto project = tavik::load_project(text);
     if (!project) {
-        if (project.error().empty()) std::abort();
+        require(!project.error().empty());
         return;
     }
-    auto compact = tavik::write_project_compact(*project);  // as the session save stores it
-    if (!compact) std::abort();
-    auto again = tavik::load_project(*compact);
-    if (!again) std::abort();
-    auto compact2 = tavik::write_project_compact(*again);
-    if (!compact2 || *compact2 != *compact) std::abort();
+    // As the session save stores it.
+    const std::string compact = require_value(tavik::write_project_compact(*project));
+    const tavik::Project again = require_value(tavik::load_project(compact));
+    require(require_value(tavik::write_project_compact(again)) == compact);
 }
 
 }  // namespace
@@ -61,10 +75,11 @@
     const tavik::SessionEntries kept = tavik::read_session_entries(text);
     check_store(kept.store);
     auto store = tavik::read_session(text);
-    if (!store) {
-        if (store.error().empty() || kept.fault.empty()) std::abort();
-    } else if (!kept.fault.empty() || store->values != kept.store.values) {
-        std::abort();  // a store that reads whole is the same to both readers
+    require(store.ok() == kept.fault.empty());
+    if (store) {
+        require(store->values == kept.store.values);  // a store that reads whole is the same to both readers
+    } else {
+        require(!store.error().empty());
     }
     if (const auto s = tavik::session_get(kept.store, tavik::k_key_settings)) check_settings(*s);
     if (const auto r = tavik::session_get(kept.store, tavik::k_key_recent)) check_recent(*r);
